Undo and redo mishandle steps in which the same record was changed more than once. If the step's index list names a record that has no entry at that point in the stream, the replay takes a later change of that record instead. The entries in between are lost, so those records keep their edited contents. A repeated record is also written back once per change, passing through values that the oldest one then replaces. A replay should restore as many of the listed changes as the stream can supply in order, without those superfluous writes. Steps whose list and stream agree must end with the same contents as today.

A replayed step has two sources that must agree: the change-record stream and the index list. ReadStepEntries collects the stream's entries in all and then walks the list. For each listed record it searches forward from next for an entry with that record index, takes it, and moves next behind it. If the search reaches the end, the listed record is skipped and next stays where it is.

That search is sound as long as each listed record has its own entry. It also copes with an entry that the list does not name, because the scan steps over it. The weak case is the opposite one: a listed record without an entry, when the same record occurs again later in the stream. The scan cannot tell that later change from the missing one. It takes it, and next jumps past everything in between.

Take the list 27, 30, 27 and a stream that holds entries for 30 and 27 only. Today the first 27 skips the entry for 30 and matches the entry at position 1, so next becomes 2. The listed 30 then finds nothing, and neither does the second 27. One entry comes back, and record 30 is never restored although its saved contents were in the stream.

I do not know of a path that produces such a step in normal use. The existing loop already allows for a listed record without an entry, though, so the case is meant to be survivable. The list and the stream are also separate data: CUndoHistory hands ReplayUndoRecords the saved step's archive and its index list side by side. The list of a redo step is probably copied rather than built from its stream, which is one way in which the two could drift apart.

The second weakness is in the write-back loop of ReplayUndoRecords. It walks the entries newest first and restores every one, so that a record changed twice ends at its oldest value. The end state is right, but the newer contents of that record are written only to be overwritten. If the store's setters send to an open link as they write, which still has to be checked, the unit could even receive those passing values before FlushUntilEmpty runs.

For the matching I want the longest pairing of the list and the stream that keeps both in order. This is the longest common subsequence, and it expresses the aim directly: a missing entry or a stray one must not cost another record its contents. Limiting how far the scan may look ahead would be shorter, but any limit would be arbitrary and would break on a long enough row of stray entries. Counting how often each record is listed would avoid the jump as well, but it ignores the order, so a stray early entry could displace the right one.

The table behind this pairing has a cell for every combination of record and entry, including one extra row and column, so I do not want to build it for every undo. PairEntries therefore first makes one linear pass that pairs each listed record with the next entry naming it. When that pass finds an entry for every listed record, its result is exactly what the present loop returns, and the function stops there. Only an incomplete pass leads to the table. With 100 listed records and 99 entries the table has 101 by 100 cells, or 10100 integers, which is acceptable for a rare case.

In the example, the linear pass pairs only one of the three listed records, so the table is built. At the first 27 and the entry for 30, skipping the entry allows one pair, while skipping the listed record allows two. The walk skips the listed 27, pairs 30 with position 0, and pairs the second 27 with position 1. Both entries come back, in list order, and record 30 is restored.

Ties need a fixed rule. When skipping the entry and skipping the listed record promise the same number of pairs, I skip the entry, because the present scan also looks ahead in the stream first. With the list 5, 7 and the stream 7, 5, the present code returns only the entry for 5, and the new walk returns the same one. When the order itself disagrees, some loss is unavoidable, and there is no reason to change which entry survives.

For the write-back, keeping just the first entry of each record would be the obvious rule, but it is slightly too strong. An entry may be a single record, with runLength 0, or a run that covers several. If the oldest entry is a single record and a newer one is a run of three, dropping the run would leave its continuation records unrestored. EntriesToRestore therefore remembers the longest run accepted so far for each record and drops a newer entry only when it reaches no further. Whatever the dropped entry would write, an older entry at the same record then overwrites. This relies on RestoreChangeEntry treating the head record alike for every entry, which should be checked before this goes in.

Suppose record 27 held 100 before the first change of a step and 200 before the second, and holds 300 now. Today undo writes 200 and then 100. With the new selection the first entry passes, because 0 is greater than the initial -1, and the second is dropped, because 0 is not greater than 0. Only 100 is written, and the record ends where it does today. The order stays newest first, which still matters when entries of different records overlap through a run.

I leave the recording into redo as it is, with an entry for each matched change, repeats included. All these entries are taken before anything is written, so repeats of a record hold the same contents and do no harm. Dropping them would make the opposite stream shorter than its probable index list, which is exactly the mismatch that the matching has to survive. In the example the redo step gets two entries for record 27 holding 300, and a later redo writes only one of them.

ReadStepEntries is public, so another caller could notice that it sometimes returns more entries than before. This happens only when a listed record has no entry, and the entries still follow the order of the list. The per-record array in EntriesToRestore is indexed by record number, so it depends on ReadStepEntries keeping only entries that name a memory record. I state that condition in the comment above the function.

Tests should pin down the list 27, 30, 27 against the stream 30, 27 and expect both entries, in that order. A second case should use a list that matches its stream, with one unlisted entry in the middle, and expect the result of today. For the write-back, a step that changes one record twice should undo to the oldest value and redo to the latest one. A single record followed by a longer run at the same index should restore the whole run, with the head at its oldest value.

@@ -6,6 +6,10 @@
 #include "UndoGates.h"
 #include "UserMessages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr int kLastMemoryRecord = CDataMan::kMemoryRecords - 1;
@@ -24,6 +28,25 @@
     ReplayingScope(const ReplayingScope&) = delete;
     ReplayingScope& operator=(const ReplayingScope&) = delete;
 };
+
+// The entries a replay has to write back, newest first. Of several entries of one record the
+// oldest contents win, so a newer entry is left out unless its run reaches further than every
+// older one of the record. Each entry names a memory record (ReadStepEntries keeps no other).
+std::vector<const CDeviceMan::ChangeEntry*> EntriesToRestore(const std::vector<CDeviceMan::ChangeEntry>& entries)
+{
+    std::array<int, CDataMan::kMemoryRecords> longest;
+    longest.fill(-1);
+    std::vector<const CDeviceMan::ChangeEntry*> needed;
+    for (const CDeviceMan::ChangeEntry& entry : entries) {
+        int& known = longest[static_cast<std::size_t>(entry.record)];
+        if (entry.runLength <= known)
+            continue;
+        known = entry.runLength;
+        needed.push_back(&entry);
+    }
+    std::reverse(needed.begin(), needed.end());
+    return needed;
+}
 
 // Reads the start of the next entry; false at the clean end of the stream.
 bool ReadEntryStart(CArchive& ar, int* record)
@@ -37,6 +60,50 @@
     *record = static_cast<int>(static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8
                                | static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24);
     return true;
+}
+
+// Pairs the listed records with the entries, both in the order of the changes; returns the
+// positions of the paired entries, ascending.
+std::vector<std::size_t> PairEntries(const std::vector<CDeviceMan::ChangeEntry>& entries,
+                                     const std::vector<int>& records)
+{
+    // Normally every listed record has its entry, and the next one that names it is the one.
+    std::vector<std::size_t> pairs;
+    for (std::size_t i = 0; i < entries.size() && pairs.size() < records.size(); ++i) {
+        if (entries[i].record == records[pairs.size()])
+            pairs.push_back(i);
+    }
+    if (pairs.size() == records.size())
+        return pairs;
+
+    // A listed record has no entry. Searching ahead for it could take a later change of the
+    // same record and lose the entries in between, so look for the longest pairing instead.
+    // most[r * width + e]: the most pairs among the records from r on and the entries from e on.
+    const std::size_t width = entries.size() + 1;
+    std::vector<int> most((records.size() + 1) * width, 0);
+    for (std::size_t r = records.size(); r-- > 0;) {
+        for (std::size_t e = entries.size(); e-- > 0;) {
+            if (records[r] == entries[e].record)
+                most[r * width + e] = most[(r + 1) * width + e + 1] + 1;
+            else
+                most[r * width + e] = std::max(most[(r + 1) * width + e], most[r * width + e + 1]);
+        }
+    }
+    pairs.clear();
+    std::size_t r = 0;
+    std::size_t e = 0;
+    while (r < records.size() && e < entries.size()) {
+        if (records[r] == entries[e].record) {
+            pairs.push_back(e);
+            ++r;
+            ++e;
+        } else if (most[r * width + e + 1] >= most[(r + 1) * width + e]) {
+            ++e;
+        } else {
+            ++r;
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -139,19 +206,11 @@
             all.push_back(entry);
         entry = ChangeEntry{};
     }
-    // Match the listed records in order; an entry that names no listed record (a change
-    // recorded without a record) must not shift the ones after it.
+    // Match the listed records in order; neither an entry that names no listed record (a change
+    // recorded without a record) nor a listed record without an entry may shift the others.
     std::vector<ChangeEntry> matched;
-    std::size_t next = 0;
-    for (int record : records) {
-        std::size_t i = next;
-        while (i < all.size() && all[i].record != record)
-            ++i;
-        if (i == all.size())
-            continue;
+    for (std::size_t i : PairEntries(all, records))
         matched.push_back(all[i]);
-        next = i + 1;
-    }
     return matched;
 }
 
@@ -173,14 +232,16 @@
 int CDeviceMan::ReplayUndoRecords(CArchive& saved, CArchive& redo, const std::vector<int>& records)
 {
     const std::vector<ChangeEntry> entries = ReadStepEntries(saved, records);
-    // The opposite step records what every record holds now, before anything is written.
+    // The opposite step records what every record holds now, before anything is written. A
+    // record changed twice is recorded twice, so that the stream keeps to the listed changes.
     for (const ChangeEntry& entry : entries)
         WriteChangeRecords(redo, entry.record, entry.code);
     {
-        // Newest change first: a record changed twice in one step ends at its oldest value.
+        // Newest change first: a record changed twice in one step ends at its oldest value,
+        // without passing through contents that an older entry replaces anyway.
         ReplayingScope replaying;
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            RestoreChangeEntry(*it);
+        for (const ChangeEntry* entry : EntriesToRestore(entries))
+            RestoreChangeEntry(*entry);
     }
     m_store.FlushUntilEmpty(SCOPE_MEMORY);
     SendToViews(UM_MEMORYCHANGED, 0, 0);
